The device-open tests cover a missing path and a held device, but few of the bad inputs a user can really supply. Cover a drive path that is empty, lies under a missing folder, runs through a regular file or names a folder, and reads that start at or run past the end of the image. On the serial side, cover an empty name, a regular file, a node whose far side has gone, and a port whose next open fails. The tools' probe and the link must refuse alike and leave nothing held, because the tools promise that what they call open can be opened.

These tests exist to hold a probe and the link's own open to the same answer. The tools list places where a terminal can be reached, and the header promises that a place they call open is one the link can open. The invalid inputs exercised so far are mostly a name that does not exist and a device another program holds. A configured path can be wrong in other ways, and each of them gives an errno that the tools may pass on to the user.

The empty drive path is a real input and not a contrived one. DEVLINK_UMS_DRIVES is a colon-separated list in which an empty entry keeps its number, so an empty string can reach the drive open as a path. It should give ENOENT. A path below a folder that does not exist gives ENOENT too, a path that continues through a regular file gives ENOTDIR, and a folder opened for reading and writing gives EISDIR. Those values come from open() itself, so they hold whether the code examines the path first or simply opens it.

I put these four paths in one table and ask the same questions of each. ProbeDrive must return the expected errno, RawDrive::Open must return null with that errno, and OpenDriveExclusive must return descriptor -1 with that errno. Separate tests per path would repeat the same calls and make it easy to forget one of the three. The row for image + "/1" shows the point: nothing asks about such a path today, whereas the new row requires ENOTDIR from all three opens, so a probe that answered 0 or a generic error would fail.

The same loop passes the failed OpenedDrive on to ReadDriveBytes. Its contract is to return false unless all bytes were read, and a descriptor of -1 can deliver none. A caller that forgets to look at fd should therefore get a plain false and not a buffer it believes in.

The offset table already has a read that ends one byte past the image and one that starts far beyond it. The image is 3 * 4096 + 512 bytes, which is 12800. What is missing is the exact boundary: offset 12800 with length 1 starts at the end, where no byte is left, so the answer must be false. A read of 12288 bytes from offset 4096 would end at 16384, so it crosses several whole blocks before it runs out. That is a different shape from a tail that is 13 bytes long, because a short count after much good data must still be reported as failure.

Two successful rows balance those. Offset 1 with length 12799 ends exactly at 12800 and has to come back whole although it starts unaligned. A 16-byte read at offset 0 placed after the refused rows shows that a refused read leaves the drive usable. The loop compares the bytes of every successful row with the source, so these rows need no extra code.

For the serial side, an empty name should be ENOENT, as for drives. A regular file is the more interesting case, because it opens and can be locked without trouble, and only a terminal request on it fails. I expect ENOTTY from the probe, which is probably what the TIOCEXCL step reports, since the kernel answers a tty ioctl on a regular file that way. SerialPort is documented to fail on a node that is not a tty, so there I check the false result and that the port is not open. Because the lock may already be taken when the refusal comes, the test then takes the flock itself to prove that neither attempt left one behind.

A refused open must also leave the port object in a clear state. After the busy refusal I check IsOpen(), placed after the errno check so that nothing comes between the open and errno. SerialPort::Open is also documented to close what was open, and nothing stays open when it fails. So I reopen the pseudo-terminal, ask for a node that does not exist, and require that the port is closed and that the first node probes as 0 again. The existing check that Close() succeeds stays ahead of this.

The last case is a device that has been pulled out. Closing the master of a pseudo-terminal removes the slave's node, so both the probe and a second port should fail, the probe with ENOENT. There is a trap here: once both ends are closed, the kernel may hand the same number to another process, and a parallel test could then make the path valid again. Keeping the first port open on the slave reserves the number, which makes the check deterministic, and a comment records that reason.

I leave out reads of zero bytes and offsets near the top of the 64-bit range, because the declared contract does not settle what they should return. A file without write permission is also a poor candidate, since root opens it anyway and the result would depend on who runs the tests. Everything else rests on documented behaviour or on errno values the kernel fixes, so the cases need no new headers and no change to the library.

@@ -41,6 +41,33 @@
     EXPECT_NE(platform::RawDrive::Open(image), nullptr);
 }
 
+TEST(DeviceOpen, DriveProbeAndLinkRefuseAPathThatNamesNoImage) {
+    TempDir dir;
+    const std::string image = dir.File("disk.img");
+    testsupport::WriteFile(image, std::string(8192, '\0'));
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {"", ENOENT},  // an empty entry of DEVLINK_UMS_DRIVES keeps its number
+        {dir.File("missing/disk.img"), ENOENT},
+        {image + "/1", ENOTDIR},
+        {dir.Path().string(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        EXPECT_EQ(platform::ProbeDrive(c.path), c.error);
+        EXPECT_EQ(platform::RawDrive::Open(c.path), nullptr);
+        EXPECT_EQ(errno, c.error);
+        const platform::OpenedDrive drive = platform::OpenDriveExclusive(c.path);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(drive.fd, -1);
+        // A drive that did not open has no bytes to give.
+        char byte = '\0';
+        EXPECT_FALSE(platform::ReadDriveBytes(drive, 0, &byte, 1));
+    }
+}
+
 TEST(DeviceOpen, DriveBytesAtAnyOffset) {
     TempDir dir;
     const std::string image = dir.File("disk.img");
@@ -63,6 +90,10 @@
         {3 * 4096 + 500, 12, true},
         {3 * 4096 + 500, 13, false},  // one byte past the end
         {5 * 4096, 16, false},
+        {3 * 4096 + 512, 1, false},  // starts at the end
+        {4096, 3 * 4096, false},     // whole blocks first, then past the end
+        {1, 3 * 4096 + 511, true},   // all but the first byte
+        {0, 16, true},               // the refused reads left the drive usable
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
@@ -73,6 +104,23 @@
         }
     }
     close(drive.fd);
+}
+
+TEST(DeviceOpen, SerialProbeAndLinkRefuseWhatIsNoTty) {
+    TempDir dir;
+    const std::string file = dir.File("not-a-tty");
+    testsupport::WriteFile(file, "text");
+    platform::SerialPort port;
+    EXPECT_EQ(platform::ProbeSerialNode(""), ENOENT);
+    EXPECT_FALSE(port.Open(""));
+    EXPECT_EQ(platform::ProbeSerialNode(file), ENOTTY);
+    EXPECT_FALSE(port.Open(file));
+    EXPECT_FALSE(port.IsOpen());
+    // Neither keeps the lock on a file it refused.
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 TEST(DeviceOpen, SerialProbeSaysWhyTheLinkCouldNotOpen) {
@@ -88,6 +136,7 @@
     platform::SerialPort port;
     EXPECT_FALSE(port.Open(pty.Slave()));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(port.IsOpen());
     close(holder);
 
     // A probe gives its exclusive use up: the port opens after it.
@@ -98,6 +147,23 @@
     const int held = platform::ProbeSerialNode(pty.Slave());
     EXPECT_TRUE(held == EWOULDBLOCK || held == EBUSY) << held;
     EXPECT_TRUE(port.Close());
+
+    // An open that fails still closes what the port had: the first node is free again.
+    EXPECT_TRUE(port.Open(pty.Slave()));
+    EXPECT_FALSE(port.Open("/dev/devlink-no-such-tty"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(platform::ProbeSerialNode(pty.Slave()), 0);
+}
+
+TEST(DeviceOpen, SerialProbeAndLinkRefuseAnUnpluggedNode) {
+    Pty pty;
+    // Held open on the slave, so that the kernel cannot give its number to another program.
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    pty.CloseMaster();
+    EXPECT_EQ(platform::ProbeSerialNode(pty.Slave()), ENOENT);
+    platform::SerialPort second;
+    EXPECT_FALSE(second.Open(pty.Slave()));
 }
 
 }  // namespace
